The touch overlay listens to touches but draws nothing for them: its move handler is empty, so a player who taps or drags gets no sign of where the finger is. Please let the overlay show a short trail. A tap should leave a small mark under the finger, a drag should leave marks along its path even when the finger moves fast, and each mark should shrink away in under half a second. Cap the number of live marks, start clean when the overlay registers its touch handling again, and keep the touches unswallowed.

The listener that AddTouchEvent sets up claims each touch it hears, because onTouchBegan returns true, and the comment there says that this is what brings the later move and end events. Nothing is then done with them. onTouchBegan only makes m_pRoot visible, and onTouchMoved, onTouchEnded and onTouchCancelled have empty bodies. The class is described in its header as the touch trail, so the overlay does the work of following a finger and never shows the result.

Take a touch that begins at (10, 10) and then moves to (34, 10). Under the present lines the began callback sets the root visible and the moved callback does nothing, so the touch node gains no child. Under the new lines the began callback places one mark at (10, 10). The move is 24 points long and the spacing is 8, so the step count is 24 / 8 + 1 = 4. The marks land at x = 16, 22, 28 and 34, all at y = 10.

I place marks along the whole move, because move events arrive at most as often as the platform delivers them, and a quick swipe can cover a large distance between two of them. One mark per event would turn a fast drag into a few scattered dots. Touch already keeps the previous location, and getDelta covers just the last move, so the path can be filled without storing anything per finger. It also means that two fingers do not get joined by a line, since each Touch carries its own previous location.

State is the main constraint on the design. A list of marks with ages would be a natural member, but it would have to be declared in the class, and I want this to stay inside the implementation. The touch node can hold everything instead: its children are the marks, and the scale of each child is its remaining life, from 1 down to 0. Children with the same z-order stay in order of arrival, so the first child is the oldest mark.

Each mark is a Layout with a solid background, which needs no picture file and so cannot fail on a missing resource. A Layout is a widget, but touch is disabled on a widget by default, so a mark does not take touches from the screens below. The listener keeps setSwallowTouches(false) for the same reason. The anchor is set to the middle, so that the mark is centred on the finger and shrinks towards its own centre. How the renderer paints a layout's solid colour still has to be checked on a device.

I shrink the marks rather than fade them. Opacity is an 8-bit value, so small steps at a high frame rate would be rounded, while the scale is a float. With a lifetime of 0.4 seconds, a frame time of 0.1 takes a fresh mark from 1 to 0.75. A single frame of 0.5 seconds brings the result below zero, and the mark is removed at once instead of getting a negative scale.

The shrinking runs from one schedule on the touch node, started when the first mark is added and guarded by isScheduled so that later marks do not start it again. A timer on each mark would mean that a mark removes itself from inside its own callback, which depends on how carefully the scheduler treats a target that dies during the call. With the schedule on the parent, the callback's owner outlives every mark it removes. The interval of 0 should mean every frame, as is usual for this kind of scheduler. The loop works on a copy of the child list, because removeFromParent changes the original.

The number of marks needs a limit, since several fingers moving at once could otherwise create a lot of nodes. AddMark drops the oldest child once 64 exist. The step count of a single move is limited to the same 64, so that a jump does not build marks only to discard them straight away. A jump of 1000 points would ask for 126 steps and gets 64, about 15.6 points apart. That leaves small gaps between marks of 12 points, which I accept for such an extreme move.

A node's schedules pause while it is outside the running scene, so marks could survive there at half size and reappear later. AddTouchEvent therefore empties the touch node before it creates the new listener. I do not do this in RemoveListener, because that method also has to cope with the director being gone, and the touch node may no longer be alive by then. AddTouchEvent has already checked m_pTouchNode and hands it to the dispatcher anyway, so using it there adds no new assumption.

The moved callback now captures this as the began callback does, so the comment in ReleaseUI about which callback holds the screen has to name both. The reason for the order there stays valid and becomes slightly stronger. The ended and cancelled callbacks can stay empty, because the remaining marks run out on their own after the finger lifts. The comment at the top of the file should also say what the touch node's children are, since the code now relies on every child being a mark.

A test should begin a touch at (10, 10), move it to (34, 10) and find five children on the touch node, the last of them at x = 34. After steps that add up to more than 0.4 seconds, the node should be empty. A very long move should leave no more than 64 children, and calling OnShowPanel while marks are alive should leave none. It is also worth checking that a second listener beneath the overlay still hears the same touch.

@@ -2,18 +2,73 @@
  * Builds a full-window panel with a touch node on it and keeps one touch listener registered for
  * that node. Init creates the panel, the node and the listener in that order, since each needs the
  * one before. The listener is retained here, so every path that drops it must release it once.
+ * Touches leave a trail of shrinking marks. The marks are the touch node's only children, oldest
+ * first, and the scale of a mark is the share of its lifetime that is left.
  */
 #include "MouseMoveUI.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouchOneByOne.h"
 #include "engine/Layout.h"
 #include "engine/Node.h"
+#include "engine/Touch.h"
 
 namespace
 {
 const char* const NAME = "MouseMoveUI";
+const char* const TRAIL_KEY = "TouchTrail";
+// Shared by all fingers; the oldest mark makes room for a new one.
+const size_t TRAIL_MAX_MARKS = 64;
+// Both in points.
+const float TRAIL_SPACING = 8.0f;
+const float TRAIL_MARK_SIZE = 12.0f;
+// Seconds from full size to nothing.
+const float TRAIL_LIFETIME = 0.4f;
+
+void ShrinkTrail(engine::Node* pTouchNode, float dt)
+{
+    // A copy, since removing a mark changes the node's own list.
+    const auto vecMarks = pTouchNode->getChildren();
+    for (engine::Node* pMark : vecMarks)
+    {
+        const float fScale = pMark->getScale() - dt / TRAIL_LIFETIME;
+        if (fScale > 0.0f)
+            pMark->setScale(fScale);
+        else
+            pMark->removeFromParent();
+    }
+}
+
+void AddMark(engine::Node* pTouchNode, const engine::Vec2& worldPoint)
+{
+    if (pTouchNode->getChildrenCount() >= TRAIL_MAX_MARKS)
+        pTouchNode->removeChild(pTouchNode->getChildren().front());
+    engine::Layout* pMark = engine::Layout::create();
+    pMark->setContentSize(engine::Size(TRAIL_MARK_SIZE, TRAIL_MARK_SIZE));
+    pMark->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    pMark->setBackGroundColorType(engine::BackGroundColorType::SOLID);
+    pMark->setBackGroundColor(engine::Color3B::WHITE);
+    pMark->setPosition(pTouchNode->convertToNodeSpace(worldPoint));
+    pTouchNode->addChild(pMark);
+    // One schedule on the parent serves all marks, so no mark is removed by a callback of its own.
+    if (!pTouchNode->isScheduled(TRAIL_KEY))
+        pTouchNode->schedule([pTouchNode](float dt) { ShrinkTrail(pTouchNode, dt); }, 0.0f, TRAIL_KEY);
+}
+
+// Fills the last move with marks, ending at the finger, so that a fast drag leaves no lone dots.
+void AddMarksAlongMove(engine::Node* pTouchNode, const engine::Touch* pTouch)
+{
+    const engine::Vec2 delta = pTouch->getDelta();
+    const size_t nSteps = std::min(static_cast<size_t>(delta.length() / TRAIL_SPACING) + 1, TRAIL_MAX_MARKS);
+    for (size_t i = 1; i <= nSteps; ++i)
+    {
+        const float fShare = static_cast<float>(i) / static_cast<float>(nSteps);
+        AddMark(pTouchNode, pTouch->getPreviousLocation() + delta * fShare);
+    }
+}
 }
 
 CMouseMoveUI::~CMouseMoveUI()
@@ -25,8 +80,8 @@
 
 bool CMouseMoveUI::ReleaseUI()
 {
-    // The began callback captures this screen, so the listener has to leave the dispatcher before
-    // the screen is released.
+    // The began and moved callbacks capture this screen, so the listener has to leave the
+    // dispatcher before the screen is released.
     RemoveListener();
     return CUIBase::ReleaseUI();
 }
@@ -59,20 +114,26 @@
     if (m_pTouchNode == nullptr)
         return;
     RemoveListener();
+    // Marks stop shrinking while the node is out of the running scene; drop any left from before.
+    m_pTouchNode->removeAllChildren();
     m_pTouchListener = engine::EventListenerTouchOneByOne::create();
     // This reference keeps m_pTouchListener valid whatever the dispatcher does with its own;
     // RemoveListener or the destructor gives it back.
     m_pTouchListener->retain();
     m_pTouchListener->setSwallowTouches(false);
-    m_pTouchListener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+    m_pTouchListener->onTouchBegan = [this](engine::Touch* pTouch, engine::Event*) {
         // Touches bring the overlay back while other screens are current.
         if (m_pRoot != nullptr)
             m_pRoot->setVisible(true);
+        AddMark(m_pTouchNode, pTouch->getLocation());
         // Returning true claims the touch, which is what brings its later move and end events to
         // this listener.
         return true;
     };
-    m_pTouchListener->onTouchMoved = [](engine::Touch*, engine::Event*) {};
+    m_pTouchListener->onTouchMoved = [this](engine::Touch* pTouch, engine::Event*) {
+        AddMarksAlongMove(m_pTouchNode, pTouch);
+    };
+    // The marks run out by themselves, so the end of a touch needs no work.
     m_pTouchListener->onTouchEnded = [](engine::Touch*, engine::Event*) {};
     m_pTouchListener->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_pTouchListener,
